When the undo is refused because a user file has been moved or deleted since the run, the operator is only told that the user files changed and the run can no longer be undone. Also name the missing user files and say the undo may still work once they are back unchanged, so the operator knows what to restore.

The undo compares a digest of the user files and the extra files with `record.digest`, and any difference ends in `kUndoChanged` and exit code 1. The digest counts a missing file as missing, so a file that has been moved away is refused just like one that has been rewritten. The two cases are not equally final, though. A rewritten file has lost the state the run left, while a file that was only moved can be put back. The digest goes by location, size and modification time where it can, so a file moved back unchanged probably matches again. The present message says the opposite.

The digest is a single value over all the files and cannot say which one differs, so the names have to come from looking at the files themselves. I do that only after the comparison has failed, which leaves the decision to refuse with the digest. I check the names in `kUserFileNames` with `platform::FileExists`. I leave the extra files out, because one of them may legitimately be absent after a run, whereas a run needs all the user files to be there. Comparing sizes as well would point at some changed files, but the operator could not simply put those back.

`kUndoChanged` stays the first line, since the refusal itself is unchanged and something else may have changed too. For the same reason the closing hint says "may". The exit code stays 1, and the refusal still comes before `BeginUndo`, so nothing on the disk is touched. If the whole directory is gone, every user file is named.

Take user files in `C:\PB` with `USERS.BBS` moved elsewhere. The present code prints only the `kUndoChanged` line. The new code follows it with `Missing user file: C:\PB\USERS.BBS` in light red, then the hint. If `USERS.BBS` is there but was rewritten, the output is the single `kUndoChanged` line, as now. A test should pin down both cases.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Names the user files that are gone. A run leaves all of them in place, so a missing one was
+// moved or deleted since, and unlike a rewritten one it can perhaps be put back.
+void SayMissingUserFiles(const std::string& userFiles) {
+  bool anyMissing = false;
+  for (const auto& name : kUserFileNames) {
+    const std::string dosName = InDirectory(userFiles, name);
+    if (platform::FileExists(dosName)) continue;
+    Say("Missing user file: " + dosName, kLightRed);
+    anyMissing = true;
+  }
+  // Only "may": another file can have changed as well, which the digest does not tell.
+  if (anyMissing) Say("The undo may still work once what is missing is back unchanged");
+}
+
 int Undo(SiteLock& lock) {
   kit::BuildTexts build;
   if (!StartAtSite(lock, build)) return 1;
@@ -100,6 +114,7 @@
   // The extra files count too: a change to one of them since the run refuses the whole undo.
   if (platform::DigestOfFiles(DigestedFiles(userFiles, ExtraNames(record))) != record.digest) {
     Say(kUndoChanged, kLightRed);
+    SayMissingUserFiles(userFiles);
     return 1;
   }
   BeginUndo();
